The low-rank correction for perturbed pivots can give wrong solutions. With three or more perturbed pivots, the small capacitance system is solved incorrectly whenever its factorisation interchanges rows after the first column, so the correction adds errors instead of removing the perturbation. Also, the correction is switched off for a singular capacitance matrix only when a pivot is exactly zero, so a pivot that is mere cancellation noise, or NaN, still yields an active correction. The system should be solved correctly for any row interchanges. The correction should stay off when a pivot is within rounding of the terms its column was formed from, or is not finite.

The correction depends on a small dense system, the capacitance matrix `Delta^-1 - U^T W`, which `lu_factor` factorises and `lu_solve` solves. Two things go wrong there. The solve does not match the layout of the factors, and the singularity test misses matrices whose pivots are only rounding noise.

The layout problem comes from mixing two conventions. `lu_factor` interchanges whole rows, with `c` running from 0 to `k - 1`, so an interchange at column `j` also moves the multipliers already stored in the earlier columns. Factors stored that way describe a matrix whose rows have all been permuted beforehand. `lu_solve`, however, swaps `x[j]` with `x[swap[j]]` and eliminates with column `j` in the same pass. When it uses column 0, the multipliers are already in their final rows, but the entries of `x` have not yet been moved by the later interchanges.

For one or two pivots this does no harm, because the only effective interchange happens at column 0, before any multiplier exists. From three pivots on, an interchange at column 1 or later pairs multipliers with the wrong entries of `x`. Take the symmetric matrix with rows (4, 2, 0), (2, 1, 2), (0, 2, 1) and the right-hand side (6, 5, 3), whose solution is (1, 1, 1). The multipliers of column 0 are 0.5 and 0, and column 1 then interchanges rows 1 and 2, which turns them into 0 and 0.5. The present solve subtracts 3 from the last entry instead of the middle one and ends with (2.125, -1.25, 2.5). If all the swaps come first, `x` becomes (6, 3, 5), elimination gives (6, 3, 2), and back substitution gives (1, 1, 1).

I fix this in `lu_solve` by applying all the interchanges in a loop of their own before the forward elimination. The alternative is to restrict the swap in `lu_factor` to columns from `j` on, which would make the interleaved solve correct. I prefer to keep whole-row interchanges, because the stored factors are then plainly those of the permuted matrix, and a comment on each function can state the convention they share.

The singularity test compares the pivot's modulus with exactly 0. Each diagonal entry of the capacitance matrix is a difference between `1/delta` and an entry of `w_`, so a matrix that is singular in exact arithmetic often leaves a small residue instead of 0. With one perturbed pivot and `w = (1 + 2^-52)/delta`, the difference is about `-2.2e-16/delta`. The present code accepts it, and the solve then multiplies its right-hand side by about `-4.5e15 delta`. Multiplied by `w`, that swamps the solution. A NaN pivot is accepted too, because comparing it with 0 gives false.

The noise has to be measured against the terms before they are subtracted. Taking the largest entry of the finished matrix would not help: with a single pivot, that entry is the residue itself, and it always looks large next to itself. So `prepare` records for each column the largest modulus among `1/delta` and the entries of `w_` that enter it, and passes these values to `lu_factor` as `scale`. A pivot must exceed `k` times the machine epsilon times its column's scale. In the example above, the bound is about `2.2e-16/|delta|`, slightly more than it because the scale is the larger term, so the residue is rejected.

I write the comparison as the negation of "greater than", so a NaN pivot fails it. A column containing an infinity gets an infinite bound and fails as well, and a zero pivot still fails even when the scale is 0. A failure takes the existing early return, before `pivots_` is filled. The solver calls `apply` only when `active()` is true, so the plain factor is then used and refinement probably has to do the rest. The bound is modest, and `w_` may carry larger errors from the big solve, so this catches rounding-level cancellation rather than every ill-conditioned system.

The entries of the capacitance matrix are computed by the same operations as before, and the elimination arithmetic stays as it is. For one or two pivots that pass the new test, the small solve therefore performs the same operations on the same values.

A test should perturb at least three pivots, with values that force an interchange at the second column, and compare the plain unrefined solve with a known solution, since refinement could hide the error. A second test should use a matrix whose capacitance matrix cancels to rounding level and check that `active()` is false. A case with two well-separated pivots should confirm that an ordinary correction stays active.

@@ -3,7 +3,12 @@
 // factor as adding delta to the diagonal entry k of the matrix before it, so
 // the perturbed factor is that of A + U Delta U^T and the Woodbury formula
 // undoes the perturbation exactly. Refinement is left only rounding to remove.
+// Where the small system of the formula is singular to rounding, its solution
+// would be noise: the correction is then off.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/numeric.hpp"
 
@@ -13,15 +18,20 @@
 
 double modulus(zcomplex z) { return std::hypot(z.re, z.im); }
 
-// LU with partial pivoting of a k x k column-major matrix; false if singular.
-bool lu_factor(std::vector<zcomplex>& a, Index k, std::vector<Index>& swap) {
+// LU with partial pivoting of a k x k column-major matrix. Whole rows are
+// interchanged, row j with row swap[j] for j ascending, the multipliers of the
+// earlier columns included. scale[j] is the size of the terms column j was
+// formed from; false if a pivot is within their rounding, or not finite.
+bool lu_factor(std::vector<zcomplex>& a, Index k, const std::vector<double>& scale, std::vector<Index>& swap) {
+  const double rounding = static_cast<double>(k) * std::numeric_limits<double>::epsilon();
   swap.assign(static_cast<std::size_t>(k), 0);
   for (Index j = 0; j < k; ++j) {
     Index p = j;
     for (Index i = j + 1; i < k; ++i)
       if (modulus(a[i + j * k]) > modulus(a[p + j * k])) p = i;
     swap[j] = p;
-    if (modulus(a[p + j * k]) == 0) return false;
+    // Not "<=": a NaN has to fail as well.
+    if (!(modulus(a[p + j * k]) > rounding * scale[j])) return false;
     for (Index c = 0; c < k; ++c) std::swap(a[j + c * k], a[p + c * k]);
     for (Index i = j + 1; i < k; ++i) {
       const zcomplex l = core::cdiv(a[i + j * k], a[j + j * k]);
@@ -32,11 +42,13 @@
   return true;
 }
 
+// x overwritten by the solution, from the factors of lu_factor. The multipliers
+// stand in their final rows, so x takes all the interchanges before the first
+// elimination step.
 void lu_solve(const std::vector<zcomplex>& a, Index k, const std::vector<Index>& swap, zcomplex* x) {
-  for (Index j = 0; j < k; ++j) {
-    std::swap(x[j], x[swap[j]]);
+  for (Index j = 0; j < k; ++j) std::swap(x[j], x[swap[j]]);
+  for (Index j = 0; j < k; ++j)
     for (Index i = j + 1; i < k; ++i) x[i] -= a[i + j * k] * x[j];
-  }
   for (Index j = k - 1; j >= 0; --j) {
     for (Index c = j + 1; c < k; ++c) x[j] -= a[j + c * k] * x[c];
     x[j] = core::cdiv(x[j], a[j + j * k]);
@@ -55,10 +67,20 @@
   for (Index j = 0; j < k; ++j) w_[changes[j].pivot + j * n] = {1, 0};
   solve_fronts(f, split, blocks, w_.data(), k, threads);
   lu_.assign(static_cast<std::size_t>(k * k), zcomplex{0, 0});
-  for (Index j = 0; j < k; ++j)
-    for (Index i = 0; i < k; ++i) lu_[i + j * k] = zcomplex{0, 0} - w_[changes[i].pivot + j * n];
-  for (Index j = 0; j < k; ++j) lu_[j + j * k] += core::cdiv(zcomplex{1, 0}, changes[j].delta);
-  if (!lu_factor(lu_, k, row_swap_)) return;
+  // The largest term of each column before the subtraction cancels any of it:
+  // the rounding errors of the column are relative to this.
+  std::vector<double> scale(static_cast<std::size_t>(k), 0.0);
+  for (Index j = 0; j < k; ++j) {
+    const zcomplex inverse = core::cdiv(zcomplex{1, 0}, changes[j].delta);
+    scale[j] = modulus(inverse);
+    for (Index i = 0; i < k; ++i) {
+      const zcomplex w = w_[changes[i].pivot + j * n];
+      scale[j] = std::max(scale[j], modulus(w));
+      lu_[i + j * k] = zcomplex{0, 0} - w;
+    }
+    lu_[j + j * k] += inverse;
+  }
+  if (!lu_factor(lu_, k, scale, row_swap_)) return;
   for (const PivotChange& c : changes) pivots_.push_back(c.pivot);
 }
 
